The tests for the DOS name rules leave the host side of a directory listing unchecked. Nothing exercises the conversion between a host entry's UTF-8 name and its DOS bytes, or follows a host entry through to the name a search finds. The packed dates are only checked in UTC, although the header promises local time, so a mix-up of the two would go unnoticed. Please cover name conversion in both directions, names that have no DOS bytes, host entries listed and searched for, and dates in zones other than UTC, including summer time. The existing checks should stay.

The header for these rules describes more than the tests exercise. It declares HostNameToDos and DosToHostName, which convert between a host entry's UTF-8 name and the bytes of a DOS code page, and it says that DosDateTime packs a time in local time. The comment at the top of the tests speaks only of the pattern matcher, the 8.3 conversion, the host name filter and packed dates under a fixed time zone. Both conversions and the words "local time" are therefore promises without a check.

The date gap is the sharper one, because the present setup hides it. SetUp puts "UTC" into TZ and calls tzset, so local time and UTC are the same thing while a date test runs. If DosDateTime broke its time down with gmtime instead of localtime, a check such as the one expecting 0x5D95BF7D for the last seconds of 21 December 2026 would still pass. A test can only tell the two apart in a zone that has an offset.

Take 4 July 1996, 12:34:57 UTC. Under the UTC setting it packs to 0x20E4645C whether the function uses local time or not. With TZ set to "EST5", local time is 07:34:57. The date half stays 0x20E4, while the time half becomes 7 << 11 | 34 << 5 | 28, which is 0x3C5C. The expected value is then 0x20E43C5C, and a function that packs UTC fails that comparison.

A single offset is not enough, because an implementation could apply a constant shift to the time and still be wrong. I want the same instant in a zone with a daylight saving rule, where it reads 08:34:57 and packs to 0x20E4445C, and a January instant in that same zone, where noon UTC reads 07:00:00. An offset of five and a half hours to the east moves the minutes as well as the hours, giving 18:04:57 and a low half of 0x909C.

The date half needs its own cases. Eight in the evening UTC on 31 December 1996 is 05:00 on 1 January 1997 nine hours to the east, so year, month and day all change and the result is 0x22212800. In the other direction, 03:00 UTC on 1 January 1997 is 22:00 on 31 December 1996 five hours to the west, which gives 0x219FB000. These two cases catch code that shifts the hours but takes the date from UTC.

I write the zones as POSIX TZ strings rather than as names from the zone database. A string such as "EST5EDT,M4.1.0,M10.5.0" carries its offset and its rule for summer time itself, so the result does not depend on which zone files the machine has. The sign in these strings counts westwards, which surprises most readers, so a short comment beside the table should say so.

To change the zone, the tests need setenv followed by tzset, which is the pair that SetUp already runs. I move the pair into a small static helper of the fixture and let SetUp call it with "UTC". The alternative is to repeat both calls in the new test, but then a forgotten tzset could leave the old zone in force. A second fixture per zone would duplicate the saving and restoring of TZ for no gain.

The order inside SetUp matters and has to survive this move. The pointer from getenv may become invalid once setenv runs, so saved_ and had_ are filled first and the helper is called afterwards. The comment there speaks of "setenv below", which is no longer exact when the call sits in a helper, so I reword it. A test that changes the zone several times does no harm, because the original value is captured once, before the first change.

On the name side, I start with plain conversion. ASCII characters have the same bytes in UTF-8 and in a DOS code page, so an upper-case ASCII name should come out of HostNameToDos unchanged and return unchanged through DosToHostName. I include "LONGFILENAME.TEXT", ".PROFILE" and "MY FILE" on purpose. The header gives only two reasons for refusal, bad UTF-8 and a character the page lacks, so a name that does not fit 8.3 must still convert, and hiding it is left to FitsDos83.

The refusals need both of those reasons. A byte 0xFF, a lone continuation byte, a lead byte at the end of the name and a lead byte followed by a dot are all invalid UTF-8. An emoji is valid UTF-8, but no DOS code page holds it, so it tests the second reason separately. I leave out letters such as accented vowels, because whether they are present depends on what the first table holds, and that would have to be checked before a test could rely on it.

For the same reason I stay with filer::kCodePageTables[0]. It is the default page of NormalizeDosName, FitsDos83 and MatchesPattern, so using it for the conversions keeps every step on one page. HostNameToDos and DosToHostName have no default and need the argument. In the combined test I pass the page explicitly to all of the functions, so that the steps visibly agree.

The third name test joins the steps, which is probably close to how a directory search uses them. It takes the host name to DOS bytes, asks FitsDos83 whether the entry is listed, makes the upper-case form with NormalizeDosName and matches that against patterns. For "readme.txt" the listed name is "README.TXT", "*.TXT" finds it and "*.TX" does not, because the third extension character meets the blank padding. For "file.text" the conversion succeeds, but FitsDos83 answers false and the remaining steps are skipped.

Each listed entry carries one pattern that finds it and one that misses it. A matcher that accepted everything would pass if I only checked hits, and one that refused everything would pass if I only checked misses. "*.*" has to find every listed entry as well, since the header says so. The pair for "foo.c" is useful because "FOO?.*" matches through the blank padding, while "*" fails on a name that has an extension.

Nothing in the program changes, so the new checks must hold with the code as it stands, and I derive each expected value from the header or from the bit layout it gives. The existing checks keep their inputs and results, since SetUp still leaves the process in UTC. The descriptions at the top do need to change: they should mention the conversion of host names, and they can no longer speak of a single fixed time zone.

@@ -1,5 +1,5 @@
-// DOS name rules: wildcard matching, the 8.3 form of a name, which host names are shown,
-// and packed dates.
+// DOS name rules: wildcard matching, the 8.3 form of a name, the DOS bytes of a host name,
+// which host names are shown and found, and packed dates in local time.
 #include "dos_names.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 namespace {
 
 // Runs tables of names through the pattern matcher, the 8.3 conversion and the host name filter,
-// then checks packed dates under a fixed time zone. The tables are independent of each other,
+// follows host entries from their UTF-8 name to the listed one, then checks packed dates under
+// time zones that the tests set themselves. The tables are independent of each other,
 // while the date tests share a fixture that changes the process's TZ and puts it back.
 struct MatchCase {
   const char* pattern;
@@ -111,15 +112,72 @@
   }
 }
 
+TEST(DosNames, HostNamesConvertBothWays) {
+  const auto& page = filer::kCodePageTables[0];
+  // ASCII has the same bytes in UTF-8 and in a DOS code page. The conversion doesn't judge the
+  // form of a name: those that don't fit 8.3 convert too, and FitsDos83 hides them later.
+  for (const char* name :
+       {"README.TXT", "A", "12345678.123", "LONGFILENAME.TEXT", ".PROFILE", "MY FILE"}) {
+    std::string dos;
+    ASSERT_TRUE(palmsim::HostNameToDos(name, page, &dos)) << name;
+    EXPECT_EQ(dos, name);
+    EXPECT_EQ(palmsim::DosToHostName(dos, page), name);
+  }
+}
+
+TEST(DosNames, HostNamesWithoutDosBytesAreRefused) {
+  const char* const refused[] = {
+      "\xFF.TXT",              // never a UTF-8 byte
+      "\x80.TXT",              // a continuation byte on its own
+      "A\xC3",                 // a lead byte at the end of the name
+      "A\xC3.TXT",             // a lead byte followed by ASCII
+      "\xF0\x9F\x98\x80.TXT",  // valid UTF-8, but an emoji is in no DOS code page
+  };
+  for (const char* name : refused) {
+    std::string dos;
+    EXPECT_FALSE(palmsim::HostNameToDos(name, filer::kCodePageTables[0], &dos)) << name;
+  }
+}
+
+TEST(DosNames, HostEntriesAreListedAndFound) {
+  struct Case {
+    const char* host;
+    const char* listed;     // nullptr: hidden
+    const char* found_by;   // a pattern that matches the listed name
+    const char* missed_by;  // and one that doesn't
+  };
+  const Case cases[] = {
+      {"readme.txt", "README.TXT", "*.TXT", "*.TX"},
+      {"Makefile", "MAKEFILE", "*", "*.C"},
+      {"foo.c", "FOO.C", "FOO?.*", "*"},
+      {"a1b2.dat", "A1B2.DAT", "a???.d*", "A??.*"},
+      {"file.text", nullptr, nullptr, nullptr},
+      {".bashrc", nullptr, nullptr, nullptr},
+      {"with space", nullptr, nullptr, nullptr},
+  };
+  const auto& page = filer::kCodePageTables[0];
+  for (const auto& c : cases) {
+    std::string dos;
+    ASSERT_TRUE(palmsim::HostNameToDos(c.host, page, &dos)) << c.host;
+    EXPECT_EQ(palmsim::FitsDos83(dos, page), c.listed != nullptr) << c.host;
+    if (!c.listed) continue;
+    std::string listed;
+    ASSERT_TRUE(palmsim::NormalizeDosName(dos, &listed, page)) << c.host;
+    EXPECT_EQ(listed, c.listed) << c.host;
+    EXPECT_TRUE(palmsim::MatchesPattern("*.*", listed, page)) << c.host;
+    EXPECT_TRUE(palmsim::MatchesPattern(c.found_by, listed, page)) << c.host;
+    EXPECT_FALSE(palmsim::MatchesPattern(c.missed_by, listed, page)) << c.host;
+  }
+}
+
 class DosDates : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
-    // Copied before setenv below, which may invalidate the pointer getenv returned.
+    // Copied before UseZone calls setenv, which may invalidate the pointer getenv returned.
     saved_ = tz ? tz : "";
     had_ = tz != nullptr;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     // An unset TZ and an empty one mean different things, so had_ decides between restoring and
@@ -128,6 +186,11 @@
       ::setenv("TZ", saved_.c_str(), 1);
     else
       ::unsetenv("TZ");
+    ::tzset();
+  }
+  // Sets the zone until the next call or the end of the test, when TearDown puts TZ back.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   // Builds the time with timegm, which ignores TZ, so the inputs don't depend on the zone set by
@@ -155,6 +218,29 @@
   EXPECT_EQ(palmsim::DosDateTime(Utc(2026, 12, 21, 23, 59, 58)), 0x5D95BF7Du);
 }
 
+TEST_F(DosDates, TimesArePackedInLocalTime) {
+  struct Case {
+    const char* zone;
+    time_t time;
+    uint32_t packed;
+  };
+  // POSIX zone strings need no zone database. Their offsets count westwards: EST5 is UTC-5.
+  const char* const summer_time = "EST5EDT,M4.1.0,M10.5.0";
+  const Case cases[] = {
+      {"EST5", Utc(1996, 7, 4, 12, 34, 57), 0x20E43C5Cu},       // 07:34:57
+      {summer_time, Utc(1996, 7, 4, 12, 34, 57), 0x20E4445Cu},  // 08:34:57
+      {summer_time, Utc(1996, 1, 15, 12, 0, 0), 0x202F3800u},   // 07:00:00, in winter
+      {"IST-5:30", Utc(1996, 7, 4, 12, 34, 57), 0x20E4909Cu},   // 18:04:57
+      // The date is the local one too, even when the year differs from that in UTC.
+      {"JST-9", Utc(1996, 12, 31, 20, 0, 0), 0x22212800u},  // 1.1.1997 05:00:00
+      {"EST5", Utc(1997, 1, 1, 3, 0, 0), 0x219FB000u},      // 31.12.1996 22:00:00
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(palmsim::DosDateTime(c.time), c.packed) << c.zone << " at " << c.time;
+  }
+}
+
 TEST_F(DosDates, TimesOutsideTheDosRangeAreClamped) {
   EXPECT_EQ(palmsim::DosDateTime(0), 0x00210000u);  // 1970 gives 1 January 1980
   // One second before the earliest date that can be packed.
